The screenshot tests picture the security and mode pages only in the entry plug-in's build. The main window builds the same two pages on another base form, with a lower tab and a box that shows the passwords in plain text, and no picture here covers that. A layout fault there goes unnoticed. Please add pictures of the main window's build: the security page with a certificate type, with the password panel masked and in plain text, and during a lock, and the mode page. The existing pictures must keep their file names and states.

The tests here exist for the pictures they save, so a build of a page that has no picture goes unreviewed. Both the lock test and the mode test construct their page from the entry plug-in's classes, `Tfrm_DeclareSecuritySet` and `Tfrm_DeclareModeSet`. The result is one file for the lock, `shellview_settings_security_locked.png`, and one for the mode page, `shellview_settings_mode.png`.

Those two classes are thin descendants of the templates `TDeclareSecurityPage` and `TDeclareModePage`, instantiated on `forms::Tfrm_CustomEx`. The settings headers also declare instantiations on `forms::Tfrm_DUDICustomForm` for the main window. On the security page that build has a `chkShowSBMM` box instead of the entry build's forced-verification box, and its tab sits lower. These are layout differences, which is exactly what a picture shows and an ordinary rule test does not.

The need is therefore to run the same states over a second page type. I name the two main window instantiations with aliases, `TMainSecurityPage` and `TMainModePage`, so that the tests read as easily as the present ones. No named class for them is declared in these headers, and deriving one inside a test would add nothing, because the template's own constructor already takes the `Env`.

For the lock and the mode page, the steps are identical in both builds. I turn the two test bodies into function templates, `SaveLockedPage` and `SaveModePage`, which take the page type as a template parameter and the picture name as an argument. Copying the bodies would be the other way, but then the preparation could drift apart, and a difference between two pictures might come from the test instead of the page. With one body, whatever differs comes from the base form.

A loop over the builds inside one test, like a loop over two values, does not work directly here because the builds are different types. gtest's typed tests would handle types, but they would change the test names and need a traits class for the file names. Two short tests per helper keep `SecurityPageLocked` and `ModePage` under their present names, and a failure in the main window's build is reported under a name of its own.

The security page without a lock gets a separate test, because the main window has a state that the entry build lacks. It saves three pictures: the certificate type, the password type with masked passwords, and the same page after `chkShowSBMM` is clicked. The first page lives in its own block so that it is destroyed before the stored type changes for the second page.

For the password pictures I set both `f.CryptType` and the stored `cryptType` value of `testing::TaxNumber` to `0006`. The lock test prepares its fake the same way. That leaves no doubt about which of the two values the page follows, which is not what this picture is about. All three edits are filled, so the plain text picture shows three readable passwords and no placeholder.

I use `chkShowSBMM->click()` instead of a simulated mouse click at a position. The mode page aims 6 pixels from the left edge because it goes through `QTest::mouseClick`, and that depends on where the style draws the indicator. `click()` goes through the button itself and emits both `clicked` and `toggled`, so the test does not care which of the two signals the page is connected to.

The new security test also needs guards, since a picture saved in the wrong state would still be saved successfully. It asserts that `vornpnlModifyPwd` is visible and that `chkShowSBMM` exists before using it. Then it checks that none of the three edits has the echo mode `QLineEdit::Normal` before the click and that all three have it afterwards. I infer from the header's description of the box that it covers all three edits, and this is probably the point most worth watching on the first run.

The lock helper keeps its `ASSERT_TRUE` on `pnlTime`. A fatal assertion is allowed there because the helper returns `void`, and when it fails the helper returns before the picture is saved. Each calling test does nothing after the helper, so no further step can run on a page that is not locked. The lock itself is probably shared by both builds, since `pnlTime` and `tmrSBMM` are declared without the remark that marks members of a single build.

As an example, take the lock. At present `SecurityPageLocked` ticks 75 times, and the 300 seconds go down to 225 on a single picture of the entry page. Afterwards the same 75 ticks run once per build: `SaveLockedPage<Tfrm_DeclareSecuritySet>` still writes `shellview_settings_security_locked.png` with 225 seconds left, and `SaveLockedPage<TMainSecurityPage>` writes `shellview_settings_security_main_locked.png` from the same starting state.

The mode page works likewise. With region `3100` and `SetSBMS(1)`, the present lines give only `shellview_settings_mode.png`. The new lines give that file and `shellview_settings_mode_main.png`, both after the same click on `rbNetDeclare`. I add no assertion on the radio button there, because whether the rules accept the choice for that region still has to be checked elsewhere, and this test has only promised a picture.

Two comments have to follow. The one at the top of the file lists what is rendered and should name both builds. The one above the first test speaks of "the one assertion", which stops being true once the password panel and the echo modes are guarded as well. The new file names keep the `shellview_settings_` prefix, so they still match the pattern given at the top, and the word `main` in them keeps them from overwriting an entry picture.

@@ -1,7 +1,8 @@
 // Renders the settings pages and dialogs into <build>/screens/shellview_settings_*.png
 // (scripts/screens): the security page with and without the password panel and during a lock,
-// the mode page, the download page, the first setting of the declaration password in both
-// region forms and the lapsed-filing notice.
+// the mode page, both of them in the entry plug-in's and in the main window's build, the
+// download page, the first setting of the declaration password in both region forms and the
+// lapsed-filing notice.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -23,10 +24,16 @@
 
 using testing::TFakeSettings;
 
+// The main window's build of the two pages that exist in both builds. Its pictures carry "main"
+// in their names.
+using TMainSecurityPage = TDeclareSecurityPage<forms::Tfrm_DUDICustomForm>;
+using TMainModePage = TDeclareModePage<forms::Tfrm_DUDICustomForm>;
+
 // Brings a settings page or dialog into a chosen state over a TFakeSettings in memory and saves
 // the picture. The fake is filled before the page is built over its Env, and texts, clicks and
-// timer ticks then finish the state. The pictures are the result; the one assertion guards the
-// lock panel before the locked page is saved.
+// timer ticks then finish the state. The pictures are the result; the assertions guard the state
+// a picture is meant to show: the lock panel, and in the main window's build the password panel
+// and its masked or plain texts.
 TEST(ScreensTest, SecurityPage) {
     TFakeSettings f;
     f.CheckSBMM = true;
@@ -51,13 +58,46 @@
     testsupport::SaveScreenshot(page, "shellview_settings_security_password.png");
 }
 
-TEST(ScreensTest, SecurityPageLocked) {
+TEST(ScreensTest, SecurityPageMainWindow) {
+    TFakeSettings f;
+    f.CheckSBMM = true;
+    f.CryptType = "0011";
+    f.UserValues[std::string(testing::TaxNumber) + "|cryptType"] = "0011";
+    {
+        // Gone before the stored values change, as in the entry plug-in's test.
+        TMainSecurityPage page(f.Env);
+        page.resize(900, 560);
+        testsupport::SaveScreenshot(page, "shellview_settings_security_main_cert.png");
+    }
+    f.CryptType = "0006";
+    f.UserValues[std::string(testing::TaxNumber) + "|cryptType"] = "0006";
+    TMainSecurityPage page(f.Env);
+    page.resize(900, 560);
+    page.show();
+    ASSERT_TRUE(page.vornpnlModifyPwd->isVisible());
+    ASSERT_NE(page.chkShowSBMM, nullptr);
+    page.edtYMM->setText("Old12345");
+    page.edtXMM->setText("New12345");
+    page.edtQRMM->setText("New12345");
+    for (const QLineEdit* edit : {page.edtYMM, page.edtXMM, page.edtQRMM})
+        EXPECT_NE(edit->echoMode(), QLineEdit::Normal);
+    testsupport::SaveScreenshot(page, "shellview_settings_security_main_password.png");
+    // "显示密码" exists in this build only; the same page is saved again with readable texts.
+    page.chkShowSBMM->click();
+    for (const QLineEdit* edit : {page.edtYMM, page.edtXMM, page.edtQRMM})
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+    testsupport::SaveScreenshot(page, "shellview_settings_security_main_shown.png");
+}
+
+// Locks a security page of either build and saves it as `name`.
+template <class TPage>
+void SaveLockedPage(const char* name) {
     TFakeSettings f;
     f.CryptType = "0006";
     f.UserValues[std::string(testing::TaxNumber) + "|cryptType"] = "0006";
     f.SFSZSBMM = true;
     f.ServerPassword = "Good1234";
-    Tfrm_DeclareSecuritySet page(f.Env);
+    TPage page(f.Env);
     page.resize(900, 560);
     page.show();
     // Five wrong old passwords use up the tries. The new password and its confirmation agree, so
@@ -71,19 +111,37 @@
     // Ticks are called directly instead of waiting: 300 seconds less 75 leaves 225 on the picture.
     for (int i = 0; i < 75; ++i) page.tmrSBMMTimer();
     ASSERT_TRUE(page.pnlTime->isVisible());
-    testsupport::SaveScreenshot(page, "shellview_settings_security_locked.png");
+    testsupport::SaveScreenshot(page, name);
 }
 
-TEST(ScreensTest, ModePage) {
+TEST(ScreensTest, SecurityPageLocked) {
+    SaveLockedPage<Tfrm_DeclareSecuritySet>("shellview_settings_security_locked.png");
+}
+
+TEST(ScreensTest, SecurityPageLockedMainWindow) {
+    SaveLockedPage<TMainSecurityPage>("shellview_settings_security_main_locked.png");
+}
+
+// Clicks network declaration on a mode page of either build and saves it as `name`.
+template <class TPage>
+void SaveModePage(const char* name) {
     TFakeSettings f;
     f.Region = "3100";
     f.Agent->SetSBMS(1);
-    Tfrm_DeclareModeSet page(f.Env);
+    TPage page(f.Env);
     page.resize(900, 560);
     page.show();
     // The click lands 6 pixels from the left edge, not at the centre QTest would take by default.
     QTest::mouseClick(page.rbNetDeclare, Qt::LeftButton, {}, QPoint(6, page.rbNetDeclare->height() / 2));
-    testsupport::SaveScreenshot(page, "shellview_settings_mode.png");
+    testsupport::SaveScreenshot(page, name);
+}
+
+TEST(ScreensTest, ModePage) {
+    SaveModePage<Tfrm_DeclareModeSet>("shellview_settings_mode.png");
+}
+
+TEST(ScreensTest, ModePageMainWindow) {
+    SaveModePage<TMainModePage>("shellview_settings_mode_main.png");
 }
 
 TEST(ScreensTest, DownloadPage) {
